When the player returns to the game, the offline-earnings check can leave a level in the wrong state. With no offline rate bought, or with no usable stamp, the upgrade panel opens even while a level is being played. Closing the offline panel during a run can open it too. In a scene without an offline panel, two minutes away still masks the interface, with nothing to close. After more than 48 hours away, the offer is capped in minutes but still shows leftover seconds. The upgrade panel should open only before a run, the mask should come only with an offer, and a capped offer should read exactly 48 hours.

The offline check ends in three branches. If `away` is empty or `OfflineOffer::GainPerMinute()` is below 1, it calls `ShowUpgradeUI()`. If at least `kLeastSecondsAway` seconds have passed, it makes the offline offer. Otherwise it calls `ShowUpgradeUI()`, but only when `gp == GamePhase::Prepare`. The last branch therefore knows that the upgrade panel belongs to the time before a run, and the first branch does not.

That difference matters because `OfflineBonus()` does not run only when a level loads. The focus listener calls it as well, so it can run while a level is being played. Take a player past the start level who has a rate of 0, switches away during play and comes back after 300 seconds. The first branch matches, `ShowUpgradeUI()` checks only `curLevel`, and `ShowUpgradePanel()` is called over the running level. With a rate of 1 or more and only 60 seconds away, the same player correctly gets nothing, because the last branch checks the phase.

There is a second way to the same fault. The offline panel calls `ShowUpgradeUI()` itself, probably when it closes. An offer made during a run therefore leads to the upgrade panel over that run, whatever the check in `OfflineBonus()` says. Adding the phase condition to the first branch alone would fix the first route and leave this one.

So I put the phase rule in `ShowUpgradeUI()`, where both routes meet. It returns unless `gp` is `GamePhase::Prepare`. The separate condition in the last branch then becomes redundant, and the two branches that lead to the upgrade panel can become one plain `else`. I place the check before the "ShowUpgradeUI" log line. Today a short absence during play at a rate of 1 or more writes no such line, and that stays true when the branch calls the function unconditionally.

The second fault is in the offer branch. It guards `offlineUI` before calling `ShowOfflineBonus`, but then hides the tip and sets `isMaskUI = true` whether or not a panel exists. With `offlineUI` empty and 300 seconds away at a rate of 1, the player gets a masked interface and no panel to answer. Other code probably relies on the panel to clear the mask, so the level would stay blocked.

A missing panel should simply mean that there is no offer. I make `offlineUI` one of the conditions for building the offer, next to a known `away` and a rate of at least 1. If any of these is missing, control falls to the `else`, so before a run the player gets the upgrade panel and during a run nothing happens. `OfflineBonus()` itself hides the tip and sets the mask only when an offer is really shown. I could have moved only the mask under the existing null check, but then a scene without the panel would open nothing at all before the run.

The third fault is the cap. The minutes are limited to `kMostMinutesAway`, which is 2880, while the seconds come from `*away % 60` without any limit. For 172837 seconds away, the present lines pass 2880 minutes and 37 seconds, although nothing beyond 48 hours is counted. The two numbers come from different amounts of time.

I limit the total first and split it afterwards, so the constant becomes `kMostSecondsAway`, 48 * 60 * 60. For 172837 seconds the limited total is 172800, which gives 2880 minutes and 0 seconds. Below the limit nothing changes: 150 seconds gives 2 minutes and 30 seconds before and after. At 172799 seconds the result is 2879 minutes and 59 seconds, and one second more gives 2880 and 0, so the step into the cap is smooth.

The split goes into a small file-local function, `OfferFor`, which also applies the lower bound. It returns an empty optional below 120 seconds, and exactly 120 seconds still earns an offer, because the comparison rejects only smaller values. This keeps both limits in one place and lets `OfflineBonus()` ask a single question: is there an offer or not? A new member function would need a declaration in the class, which this helper does not justify. The limit uses `int64_t`, so a very long absence is cut before it is narrowed to `int`.

I keep the order of the conditions so that `GainPerMinute()` is still not called when there is no time to count from. The final `heldStamp = OfflineStamp::Stamp(now)` still runs after either branch, so the stamp moves as it does today, including when a missing panel means that no offer is made. The "Show OfflineBonus seconds" line still reports the raw time away rather than the limited one, which is more useful when reading a log.

An offer that comes due during a run is still made at once, with the mask, as it is now. Holding it back until the next level would mean storing unpaid time somewhere, because the stamp moves on in the same call. Apart from the cap, what changes for that player is only what follows: when the offline panel asks for the upgrade panel during the run, the request is ignored. A level at or below `startLevel` still gets no upgrade panel, since the `curLevel` check in `ShowUpgradeUI()` stays.

Tests should pin the phase rule first: with a rate of 0 and `gp` at `Play`, `OfflineBonus()` must not call `ShowUpgradePanel()`, and with `gp` at `Prepare` it must. A direct `ShowUpgradeUI()` during `Play` should do nothing either. A manager without an offline panel and 300 seconds away should keep `isMaskUI` false. For the numbers, 119, 120, 150, 172799 and 172837 seconds cover both limits. I still have to check that the manager is in `Prepare` when a level loads and makes its first check; the phase's default value and the existing condition both suggest that it is.

@@ -19,6 +19,7 @@
 #include "services/Haptics.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -26,8 +27,22 @@
 namespace {
 constexpr float kPopToPay = 0.1f;
 constexpr int kLeastSecondsAway = 120;
-constexpr int kMostMinutesAway = 48 * 60;
+constexpr int64_t kMostSecondsAway = 48 * 60 * 60;
 constexpr float kStampEverySeconds = 5;
+
+// The time away as the offline panel is given it: whole minutes and the seconds past them.
+struct OfferedTime {
+    int minutes;
+    int seconds;
+};
+
+// The offer for `away` seconds, or nothing when that is too short. A time past the longest one paid
+// is offered as exactly the longest, so no seconds are left over beside the capped minutes.
+std::optional<OfferedTime> OfferFor(int64_t away) {
+    if (away < kLeastSecondsAway) return std::nullopt;
+    const int seconds = static_cast<int>(std::min(away, kMostSecondsAway));
+    return OfferedTime{seconds / 60, seconds % 60};
+}
 } // namespace
 
 void GameManager::RefreshDisplay() {
@@ -82,6 +97,9 @@
 }
 
 void GameManager::ShowUpgradeUI() {
+    // Upgrades are bought before a run. The offline check and the offline panel may ask for them when
+    // the player comes back in the middle of a level; the panel must not open over the play then.
+    if (gp != GamePhase::Prepare) return;
     Log::Info("ShowUpgradeUI");
     if (curLevel <= G::dc().gd.upgradeData.startLevel) return;
     if (playUI) playUI->ShowUpgradePanel();
@@ -117,14 +135,15 @@
     }
     const std::optional<int64_t> away = OfflineStamp::SecondsAway(now);
     Log::Info("Show OfflineBonus seconds: " + std::to_string(away.value_or(0)));
-    if (!away || OfflineOffer::GainPerMinute() < 1) {
-        ShowUpgradeUI();
-    } else if (*away >= kLeastSecondsAway) {
-        const int minutes = static_cast<int>(std::min<int64_t>(*away / 60, kMostMinutesAway));
-        if (offlineUI) offlineUI->ShowOfflineBonus(minutes, static_cast<int>(*away % 60));
+    // An offer needs a time to count, a panel to show it and a rate to pay. Without all three nothing
+    // is masked: there would be no panel for the player to close.
+    std::optional<OfferedTime> offer;
+    if (away && offlineUI && OfflineOffer::GainPerMinute() >= 1) offer = OfferFor(*away);
+    if (offer) {
+        offlineUI->ShowOfflineBonus(offer->minutes, offer->seconds);
         if (playUI) playUI->HideTip();
         isMaskUI = true;
-    } else if (gp == GamePhase::Prepare) {
+    } else {
         ShowUpgradeUI();
     }
     heldStamp = OfflineStamp::Stamp(now);
